The wait through a device's restart is only tested for a device that never comes back. Nothing in these tests covers the wait ending well, so a regression that ignored a successful MAC search, or never reported the device as back, would go unnoticed. Please cover both ways a device can return: it is found by the MAC search, or the search finds nothing and the closing echo gets an answer. Check the result, the progress step for being back, and which probes and searches ran, in what order and with which durations. Leave the existing checks as they are.

The fixture DeviceWaitTest is empty today, and its one case is DeviceThatNeverComesBackIsNotBack. The stand-in behind that case, GoneDevice, is described as a device that falls silent and never answers again. The case therefore ends by expecting that UPGRADE_STEP_BACK was not reported. That pins the failure side of the wait, but a WaitForDevice that could never succeed would satisfy it just as well.

The success side has two separate exits. The library's settings accept a search function that returns 1 once the device answered and 0 otherwise, and the up echo is documented as the fallback for when no search found the device. WaitForDevice promises 0 once the device is back. So one exit is right after a successful search, and the other is after an answered echo. The two need separate cases, because a mistake in either branch leaves the other one working.

I add a second stand-in, ReturningDevice, and do not bend GoneDevice to do both jobs. GoneDevice's name and comment say that it never answers, and the existing case relies on exactly that together with the real MAC search. Switching that case to a scripted search would lose coverage of the real one. The real search cannot serve the new success case either, since no device in the test's network would answer it. An injected search is the way to get a positive answer there, and the settings already have a field for it.

ReturningDevice keeps one list of calls for both functions, where GoneDevice keeps a list of echo probes only. Two lists would show what was called but not that the search came between the echoes. Each entry is a tuple: an echo is recorded as "echo", its mode and its time-out, and a search as the MAC text, the number of searches and the wait per search. The MAC in the first field tells a search from an echo and also checks that the text arrives unchanged. In the until-silent mode the Echo function returns kEchoUnanswered, which is 0x80000004, and in the other mode it returns 0 for an answer.

Both cases use the waits 300, 2, 100 and 400. When the search finds the device, I expect an echo in mode NETUTILITY_ECHO_UNTIL_SILENT with 300, then a search for "0002D1000001" with 2 and 100, and nothing after that. When the search returns 0, the same two calls come first, followed by an echo in mode NETUTILITY_ECHO_UNTIL_ANSWER with 400. In both cases the result is 0 and UPGRADE_STEP_BACK is reported. Since the four numbers all differ, a swapped duration shows up directly in the comparison.

The exact comparison of the call list matters most in the first case. A wait that found the device and still ran the up echo would return 0 here as well, because this stand-in answers that echo. Checking the result alone would miss the needless probe, whereas an extra entry in the list fails the test.

The set-up and the checks are the same for both cases, so they go into a fixture function, ExpectBack, which takes whether the search succeeds and the expected calls. It returns void because ASSERT_EQ needs that, and the assertion on UpgradeLib_Initial has to stop before lib_ is dereferenced. I leave the existing case with its own set-up: it differs in its stand-in and in using the real search, and rewriting it would only blur which checks are new.

These expectations come from the documented contract of the settings and of WaitForDevice. I still have to check against its implementation that the search is called once with the whole count, and not once per attempt. The opening comment of the file also needs a correction, since it speaks only of the real search for a device that never comes back. The tuple and string headers are included directly, as the new list depends on both.

@@ -1,7 +1,9 @@
 // The wait through the device's restart with short injected durations: the real MAC search (inside the
-// program's own network namespace) for a device that never comes back, and the echo probe stood in for; the
-// program's durations scaled to a bound.
+// program's own network namespace) for a device that never comes back, a search stood in for when the device
+// does come back, and the echo probe stood in for throughout; the program's durations scaled to a bound.
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "netenv/net_utility.h"
@@ -14,6 +16,23 @@
 constexpr int32_t kEchoUnanswered = static_cast<int32_t>(0x80000004u);
 constexpr int32_t kEchoTimedOut = static_cast<int32_t>(0x80000005u);
 
+// A device that falls silent and comes back: the search finds it, or only the echo after the search does.
+// Records the echoes and searches in the order they were made.
+struct ReturningDevice {
+    using Call = std::tuple<std::string, uint32_t, uint32_t>; // "echo", mode, time-out; or MAC, searches, wait
+    bool foundBySearch = false;
+    std::vector<Call> calls;
+    static int32_t Echo(void* self, uint32_t timeoutMs, const char*, uint32_t mode) {
+        static_cast<ReturningDevice*>(self)->calls.emplace_back("echo", mode, timeoutMs);
+        return mode == NETUTILITY_ECHO_UNTIL_SILENT ? kEchoUnanswered : 0;
+    }
+    static int Search(void* self, const char* macText, uint32_t searchCount, uint32_t searchWaitMs) {
+        auto* device = static_cast<ReturningDevice*>(self);
+        device->calls.emplace_back(macText, searchCount, searchWaitMs);
+        return device->foundBySearch ? 1 : 0;
+    }
+};
+
 // A device that falls silent and never answers again; records the waits it was given.
 struct GoneDevice {
     std::vector<std::pair<uint32_t, uint32_t>> probes; // mode, time-out
@@ -23,7 +42,26 @@
     }
 };
 
-class DeviceWaitTest : public UpgradeLibTest {};
+class DeviceWaitTest : public UpgradeLibTest {
+  protected:
+    // Waits for a device that comes back: the wait succeeds, reports it and makes exactly the `expected` calls.
+    void ExpectBack(bool foundBySearch, const std::vector<ReturningDevice::Call>& expected) {
+        RecordingDevice device;
+        ReturningDevice returning;
+        returning.foundBySearch = foundBySearch;
+        UpgradeLibSettings settings = Settings(RecordingDevice::Transport, &device);
+        settings.echoProbe = ReturningDevice::Echo;
+        settings.echoContext = &returning;
+        settings.search = ReturningDevice::Search;
+        settings.searchContext = &returning;
+        settings.waits = {300, 2, 100, 400};
+        ASSERT_EQ(UpgradeLib_Initial(&lib_, &settings), 0);
+        std::strcpy(lib_->device.address, "127.0.0.1");
+        EXPECT_EQ(upgrade::WaitForDevice(*lib_, "0002D1000001"), 0);
+        EXPECT_EQ(returning.calls, expected);
+        EXPECT_TRUE(progress_.Has(UPGRADE_STEP_BACK));
+    }
+};
 
 TEST_F(DeviceWaitTest, DeviceThatNeverComesBackIsNotBack) {
     RecordingDevice device;
@@ -41,6 +79,16 @@
     EXPECT_TRUE(progress_.Has(UPGRADE_STEP_REBOOT));
     EXPECT_TRUE(progress_.Has(UPGRADE_STEP_REBOOTING));
     EXPECT_FALSE(progress_.Has(UPGRADE_STEP_BACK));
+}
+
+TEST_F(DeviceWaitTest, DeviceFoundBySearchIsBackWithoutAnotherEcho) {
+    ExpectBack(true, {{"echo", NETUTILITY_ECHO_UNTIL_SILENT, 300}, {"0002D1000001", 2, 100}});
+}
+
+TEST_F(DeviceWaitTest, DeviceMissedBySearchIsBackOnceTheEchoAnswers) {
+    ExpectBack(false, {{"echo", NETUTILITY_ECHO_UNTIL_SILENT, 300},
+                       {"0002D1000001", 2, 100},
+                       {"echo", NETUTILITY_ECHO_UNTIL_ANSWER, 400}});
 }
 
 uint64_t TotalMs(const UpgradeWaits& waits) {
